The correction pass tests compare the corrected bytes. They do not check what the pass reports about its work: how many records it corrected or copied, which discs used another disc's geometry, what its watchers hear, and what the factors table says. A user relies on that account to know what happened to the doses, so a wrong one should fail here. Region-of-interest records appear only as a refused record, although genuine ones are copied whole. Please check the account beside the bytes, and cover region-of-interest records that are copied or cut short.

The tests here judge the pass by its output file. The worked disc checks the outcome's kind, version, path and bytes, and the whole-disc test compares the output with the input. The statistics test adds the report text. None of these places reads `counts` or `borrowed_geometry` from the `CorrectionOutcome`, although the pass fills both when it ends Corrected.

That matters because the account can be wrong while the bytes are right. A record counted twice, or a disc group missing from the tally, changes no dose, so `expect_same_bytes` is satisfied. The window and the command-line tool word their summary and their warnings from these numbers, so a user would read a false statement about a correct file.

The worked disc is a good first example because its contents are known exactly. Twelve of its records are single grains with data: six of disc 1, the lone grain 7 of disc 2, and five of disc 3. Four are copied: three whole-disc records and grain 60, which has a point count of 0. Two groups are accepted, those of disc 1 and disc 3. Under the present lines an outcome that claimed 13 corrected records would pass. With the new check, `counts` must hold 12, 2, 4 and 0 regions.

The same file has one case of borrowed geometry. Grain 7 of disc 2 sits at (300, 500), and its disc has no grain 1, so disc 1's centre and spacing still apply and give row 27, column 59. The bytes prove that the right cell was used, but not that the pass said whose geometry it was. I keep the offset that `f.add` returns for disc 1's grain 1 and expect exactly one entry: the records of disc 2, the group of disc 1, that offset, and a count of 1.

One entry does not show how entries are merged, so a separate test is worthwhile. There a lone disc borrows twice from a first group and once from a second group, which must give two entries with counts 2 and 1. Between the first two borrowed grains stands a grain without data, and it must not be counted. Finally, a grain of the first disc returns after the second group, and it must be listed as borrowed although its own disc had a group earlier. `PassTally` compares the key with the group in force, so this follows from its rule.

I considered building the expected counts into `FilePair`, which sees every record being added. That helper belongs to other tests too, and it would have to repeat the rule for which records are corrected. Literal numbers beside a small hand-built file are easier to check by reading. For the random discs I use only what is certain without counting zeros: 40 groups, no borrowed geometry, and corrected plus unchanged equal to 40 * 101 + 2 = 4042 records.

The statistics test can be exact, because every record there has 3 points. Seven runs with two positions each give 14 discs, and each disc has 100 grains and one whole-disc record. So each of the two passes must report 1400 corrected, 14 groups and 14 unchanged. As the check stands inside the loop, a count carried over from the first pass would show in the second.

The watchers and the factors table are best tested together, since both tell of the records whose dose was multiplied. I list nine grains with their expected cells, add a whole-disc record after each, and run the file in all three layouts. The `corrected` watcher must hear the nine grains in file order with their cells and must not hear the whole-disc records. The `group` watcher must hear two groups, with centres (300, 300) and (1300, 300) and a spacing of 400.

In the factors table, grain 1 at (100, 500) with dose 10 lies on cell (27, 27) and has the factor 1.027027. Its line must carry the record's offset, run, set, position, grain and coordinates, and then numbers that read back to the factor and to both doses. I parse these numbers rather than compare their text, because the promise is that they read back to the same value. Exact equality is therefore right, and a tolerance would weaken the check.

I do not pin the record, row and column fields of the table. The table's description does not say whether they count from 0 or 1, and I would rather not turn a guess into a requirement. Little is lost, because the offset identifies the record, and the factor identifies the cell: `distinct_matrix` gives every cell a different factor.

The callback that supplies the table's sink has its own contract. It is asked once, with the corrected file's path and the input's identity, and only when the layout is supported. The main test counts the calls and checks both arguments. For versions 5 and 259 there is no layout and so no corrected path, so those passes now run with a callback that records a failure if it is called.

Region-of-interest records need a positive case. The present failure entry of that name has a data block of region size and is refused with "RecordLength 1515 does not match PointCount 2", which reads as if every region record were refused. A record counts as a region record only when byte 14 holds 128. I rename the entry and set its record type to 0, so that its input says what the case is about, while its expected message stays the same.

The new copy test puts region records before the disc, between its corners and at the end of the file, two of them with a RecordLength of 0. The disc is complete only if the look-ahead steps over the regions between the corners, so the four corrected doses test that as well. All four region records must be counted as unchanged and as regions. They are built with `demo::build_region_record` and appended through `add_bytes`, which puts the same bytes into the input and the expected file.

A region block cut short by one byte completes the failure list. I put a whole-disc record of another disc in front of it, so that the search for the good disc's corners has already ended and the walk itself meets the short block. The error must be "Stream read error" at the region record's offset. As with the other failures, the earlier output must stay as it was. No program code changes, and every expectation rests on what the pass's declarations promise.

@@ -1,5 +1,7 @@
 // The correction pass end to end: files of every layout built record by record,
-// corrected, and compared byte for byte with the file the rules call for.
+// corrected, and compared byte for byte with the file the rules call for. Beside the
+// bytes stands what the pass tells of its work: its counts, the geometry it borrowed,
+// its watchers and the factors table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +12,15 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "binfile/correction_pass.hpp"
+#include "binfile/factors_table.hpp"
 #include "binfile/pass_messages.hpp"
+#include "binfile/pass_tally.hpp"
 #include "binfile/record_header.hpp"
 #include "runtime/bit_cast.hpp"
+#include "runtime/read_only_file.hpp"
 #include "runtime/run_error.hpp"
 #include "stats/disc_pos.hpp"
 #include "stats/statistics_report.hpp"
@@ -55,6 +61,41 @@
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
     EXPECT_TRUE(diff.first == actual.end())
         << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// All four numbers at once: a record counted twice or left out shows here even where the bytes are
+// right. Counts that a test does not name are expected to be 0.
+void expect_counts(const CorrectionOutcome& outcome, const PassCounts& expected) {
+    EXPECT_EQ(outcome.counts.corrected, expected.corrected);
+    EXPECT_EQ(outcome.counts.groups, expected.groups);
+    EXPECT_EQ(outcome.counts.unchanged, expected.unchanged);
+    EXPECT_EQ(outcome.counts.regions, expected.regions);
+}
+
+// The entries in the order first met.
+void expect_borrowed(const CorrectionOutcome& outcome,
+                     const std::vector<BorrowedGeometry>& expected) {
+    ASSERT_EQ(outcome.borrowed_geometry.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BorrowedGeometry& actual = outcome.borrowed_geometry[i];
+        EXPECT_EQ(actual.records, expected[i].records);
+        EXPECT_EQ(actual.group, expected[i].group);
+        EXPECT_EQ(actual.group_offset, expected[i].group_offset);
+        EXPECT_EQ(actual.count, expected[i].count);
+    }
+}
+
+// A factors table as its lines, each split at the commas.
+std::vector<std::vector<std::string>> table_lines(const std::string& table) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    }
+    return lines;
 }
 
 // The default of 5 points matters: a record without points keeps its dose, so a grain meant to be
@@ -106,7 +147,8 @@
         FilePair f(c.layout, c.version);
         const DiscKey disc1{1, 1, 1}, disc2{1, 1, 2}, disc3{2, 3, 4};
         f.add(RecordSpec{.grain = 0, .dose = 4.0f, .point_count = 10});  // whole disc, before
-        f.add(grain_record(disc1, 1, 100, 500, 10.0f), times_cell(10.0f, m, 27, 27));
+        const std::uint64_t disc1_at =
+            f.add(grain_record(disc1, 1, 100, 500, 10.0f), times_cell(10.0f, m, 27, 27));
         // Grain 0 shares the disc's key but is no grain position: it must neither end the group
         // nor have its dose changed.
         f.add(grain_record(disc1, 0, 0, 0, 9.0f, 4));  // whole disc within the group
@@ -136,6 +178,11 @@
         const CorrectionOutcome outcome = correct(input, m);
         ASSERT_EQ(outcome.kind, Kind::Corrected);
         EXPECT_EQ(outcome.version, c.version);
+        // Copied are the three whole-disc records and grain 60, which has no data.
+        expect_counts(outcome, {.corrected = 12, .groups = 2, .unchanged = 4});
+        // Grain 7 of disc 2 is the only one corrected with another disc's geometry.
+        expect_borrowed(
+            outcome, {{.records = disc2, .group = disc1, .group_offset = disc1_at, .count = 1}});
         EXPECT_EQ(outcome.output, dir / ("run1" + c.suffix));
         expect_same_bytes(test::read_file(outcome.output), f.expected());
         expect_same_bytes(test::read_file(input), f.input());
@@ -173,6 +220,8 @@
     const CorrectionOutcome outcome = correct(dir / "w.binx", CorrectionMatrix{});
     ASSERT_EQ(outcome.kind, Kind::Corrected);
     expect_same_bytes(test::read_file(outcome.output), f.input());
+    expect_counts(outcome, {.unchanged = 5});
+    expect_borrowed(outcome, {});
 }
 
 TEST(CorrectionPass, NanDoses) {
@@ -206,6 +255,149 @@
             expect_same_bytes(test::read_file(correct(dir / "n.binx", m).output), f.expected());
         }
     }
+}
+
+// --- what the pass tells of its work ---------------------------------------------
+
+TEST(CorrectionPass, BorrowedGeometryNamesTheGroupInForce) {
+    const CorrectionMatrix m = distinct_matrix();
+    ScratchFolder dir;
+    FilePair f(k447);
+    const DiscKey first{1, 1, 1}, lone{1, 1, 2}, second{2, 1, 1};
+    const std::uint64_t first_at = f.input().size();
+    add_square_disc(f, first, m);
+    f.add(grain_record(lone, 7, 300, 500), times_cell(10.0f, m, 27, 59));
+    f.add(grain_record(lone, 8, 300, 500, 10.0f, 0));  // no data: nothing borrowed
+    f.add(grain_record(lone, 9, 300, 300), times_cell(10.0f, m, 59, 59));
+    const std::uint64_t second_at = f.input().size();
+    add_square_disc(f, second, m, 1000);
+    // The same lone disc under another group is an entry of its own.
+    f.add(grain_record(lone, 7, 1300, 500), times_cell(10.0f, m, 27, 59));
+    // The first disc had a group, but it is no longer the one in force.
+    f.add(grain_record(first, 44, 1300, 300), times_cell(10.0f, m, 59, 59));
+    test::write_file(dir / "b.binx", f.input());
+    const CorrectionOutcome outcome = correct(dir / "b.binx", m);
+    ASSERT_EQ(outcome.kind, Kind::Corrected);
+    expect_same_bytes(test::read_file(outcome.output), f.expected());
+    expect_counts(outcome, {.corrected = 12, .groups = 2, .unchanged = 1});
+    expect_borrowed(outcome,
+                    {{.records = lone, .group = first, .group_offset = first_at, .count = 2},
+                     {.records = lone, .group = second, .group_offset = second_at, .count = 1},
+                     {.records = first, .group = second, .group_offset = second_at, .count = 1}});
+}
+
+// Watchers and table must tell of the same records: those corrected, in file order, and no others.
+TEST(CorrectionPass, WatchersAndFactorsTableFollowThePass) {
+    const CorrectionMatrix m = distinct_matrix();
+    struct Grain {
+        DiscKey key;
+        std::int32_t number, x, y;
+        float dose;
+        int row, column;
+    };
+    const DiscKey disc1{1, 1, 1}, disc2{2, 3, 4};
+    const std::vector<Grain> grains{
+        {disc1, 1, 100, 500, 10.0f, 27, 27},  {disc1, 10, 500, 500, 2.5f, 27, 91},
+        {disc1, 91, 100, 100, 3.0f, 91, 27},  {disc1, 100, 500, 100, 7.0f, 91, 91},
+        {disc1, 55, 700, 300, 1.0f, 59, 118}, {disc2, 1, 1100, 500, 4.0f, 27, 27},
+        {disc2, 10, 1500, 500, 0.1f, 27, 91}, {disc2, 91, 1100, 100, 6.0f, 91, 27},
+        {disc2, 100, 1500, 100, 8.0f, 91, 91}};
+    for (const BinRecordLayout layout : {k272, k447, k507}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ScratchFolder dir;
+        FilePair f(layout);
+        std::vector<std::uint64_t> offsets;
+        for (const Grain& g : grains) {
+            offsets.push_back(f.add(grain_record(g.key, g.number, g.x, g.y, g.dose),
+                                    times_cell(g.dose, m, g.row, g.column)));
+            f.add(grain_record(g.key, 0, 0, 0));  // copied, so nobody may hear of it
+        }
+        const auto input = dir / "t.bin";
+        test::write_file(input, f.input());
+
+        int asked = 0;
+        std::string table;
+        std::vector<std::pair<DiscGroup, DiscGeometry>> groups;
+        std::size_t seen = 0;
+        CorrectionOptions options;
+        options.factors = [&](const std::filesystem::path& corrected, const FileIdentity& id) {
+            ++asked;
+            EXPECT_EQ(corrected, corrected_file_path(input, layout));
+            EXPECT_TRUE(identity_of(input) == id);
+            return TextSink([&table](std::string_view chunk) { table += chunk; });
+        };
+        options.watch.group = [&](const DiscGroup& group, const DiscGeometry& geometry) {
+            groups.emplace_back(group, geometry);
+        };
+        options.watch.corrected = [&](const BinRecordHeader& header, MatrixCell cell) {
+            ASSERT_LT(seen, grains.size());
+            const Grain& g = grains[seen++];
+            EXPECT_EQ(header.Key(), g.key);
+            EXPECT_EQ(header.Grain(), g.number);
+            EXPECT_EQ(cell.row, g.row);
+            EXPECT_EQ(cell.column, g.column);
+        };
+        const CorrectionOutcome outcome = correct_bin_file(input, m, options);
+        ASSERT_EQ(outcome.kind, Kind::Corrected);
+        expect_same_bytes(test::read_file(outcome.output), f.expected());
+        expect_counts(outcome, {.corrected = 9, .groups = 2, .unchanged = 9});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen, grains.size());
+
+        ASSERT_EQ(groups.size(), 2u);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto& [group, geometry] = groups[i];
+            EXPECT_EQ(group.key, i == 0 ? disc1 : disc2);
+            EXPECT_EQ(group.offset, offsets[i == 0 ? 0 : 5]);
+            EXPECT_EQ(geometry.CentreX, i == 0 ? 300 : 1300);
+            EXPECT_EQ(geometry.CentreY, 300);
+            EXPECT_EQ(geometry.CornerSpacing, 400.0);
+        }
+
+        EXPECT_TRUE(table.starts_with(kFactorsHeader));
+        const auto lines = table_lines(table);
+        ASSERT_EQ(lines.size(), grains.size() + 1);
+        for (std::size_t i = 0; i < grains.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Grain& g = grains[i];
+            const std::vector<std::string>& fields = lines[i + 1];
+            ASSERT_EQ(fields.size(), 13u);
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 8),
+                      (std::vector<std::string>{
+                          std::to_string(offsets[i]), std::to_string(g.key.run),
+                          std::to_string(g.key.set), std::to_string(g.key.position),
+                          std::to_string(g.number), std::to_string(g.x), std::to_string(g.y)}));
+            // The numbers read back exactly, and the factor tells the cell: no two share one.
+            EXPECT_EQ(std::stod(fields[10]), m[g.row][g.column]);
+            EXPECT_EQ(std::stof(fields[11]), g.dose);
+            EXPECT_EQ(std::stof(fields[12]), times_cell(g.dose, m, g.row, g.column));
+        }
+    }
+}
+
+TEST(CorrectionPass, RegionOfInterestRecordsAreCopiedWhole) {
+    const CorrectionMatrix m = distinct_matrix();
+    ScratchFolder dir;
+    FilePair f(k507);
+    const auto add_region = [&f](demo::RegionSpec spec) {
+        f.add_bytes(demo::build_region_record(spec));
+    };
+    const DiscKey k{1, 1, 1};
+    add_region({.regions = 1, .seed = 1});
+    f.add(grain_record(k, 1, 100, 500), times_cell(10.0f, m, 27, 27));
+    // Between the corners: the disc is complete only if the look-ahead steps over these two.
+    add_region({.regions = 2, .record_length = 0, .seed = 2});
+    f.add(grain_record(k, 10, 500, 500), times_cell(10.0f, m, 27, 91));
+    f.add(grain_record(k, 91, 100, 100), times_cell(10.0f, m, 91, 27));
+    add_region({.regions = 3, .seed = 3});
+    f.add(grain_record(k, 100, 500, 100), times_cell(10.0f, m, 91, 91));
+    add_region({.regions = 1, .record_length = 0, .seed = 4});
+    test::write_file(dir / "r.binx", f.input());
+    const CorrectionOutcome outcome = correct(dir / "r.binx", m);
+    ASSERT_EQ(outcome.kind, Kind::Corrected);
+    expect_same_bytes(test::read_file(outcome.output), f.expected());
+    expect_counts(outcome, {.corrected = 4, .groups = 1, .unchanged = 4, .regions = 4});
+    expect_borrowed(outcome, {});
 }
 
 // --- many discs, turned and shifted, crossing every buffer boundary ---------------
@@ -328,6 +520,11 @@
         // look-ahead has read further than the records already corrected.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), f.input().size());
+        // Some random sizes may be 0, so only the sum is known beforehand: 101 records a disc and
+        // the two long ones outside any group.
+        EXPECT_EQ(outcome.counts.corrected + outcome.counts.unchanged, 40u * 101u + 2u);
+        EXPECT_EQ(outcome.counts.groups, 40u);
+        expect_borrowed(outcome, {});
     }
 }
 
@@ -360,6 +557,8 @@
             dir / "s.binx", m, CorrectionOptions{.statistics = true, .decimal_separator = U','});
         ASSERT_EQ(outcome.kind, Kind::Corrected);
         EXPECT_EQ(outcome.report, report);
+        // 14 discs of 100 grains and one whole-disc record each, counted afresh in each pass.
+        expect_counts(outcome, {.corrected = 1400, .groups = 14, .unchanged = 14});
         expect_same_bytes(test::read_file(outcome.output), f.expected());
     }
     // Without the option the report stays empty, even straight after passes that made one.
@@ -487,15 +686,28 @@
              at = f.add(RecordSpec{.grain = 0, .point_count = -1, .record_length = 447});
          },
          "Invalid record at byte 2335: PointCount -1 is negative"},
-        {"region-of-interest record", k507,
+        {"region block cut short", k507,
          [](FilePair& f, std::uint64_t& at) {
              good_disc(f);
+             // Another disc's record ends the good disc's look-ahead, so the walk itself meets the
+             // region record, whose two blocks are one byte short.
+             f.add(RecordSpec{.grain = 0});
+             at = f.input().size();
+             f.add_bytes(demo::build_region_record(
+                 demo::RegionSpec{.regions = 2, .data_bytes = 504 * 2 - 1}));
+         },
+         "Stream read error"},
+        {"region-sized data block in a measurement record", k507,
+         [](FilePair& f, std::uint64_t& at) {
+             good_disc(f);
              // Two points account for 507 + 2 * 4 = 515 bytes. The record's length agrees with the
-             // bytes present, yet it is refused because it does not follow from the point count.
+             // bytes present, yet it is refused because it does not follow from the point count:
+             // only record type 128 makes the count one of regions.
              at = f.add(RecordSpec{.grain = 0,
                                    .point_count = 2,
                                    .record_length = 507 + 504 * 2,
-                                   .data_bytes = 504 * 2});
+                                   .data_bytes = 504 * 2,
+                                   .record_type = 0});
          },
          "Invalid record at byte 2635: RecordLength 1515 does not match PointCount 2 "
          "(expected 515)"},
@@ -603,7 +815,14 @@
         EXPECT_EQ(test::error_of([&] { correct(dir / c.file, CorrectionMatrix{}); }), c.message);
     }
     for (const auto& [file, version] : {std::pair{"v5.bin", 5}, std::pair{"v259.bin", 259}}) {
-        const CorrectionOutcome outcome = correct(dir / file, CorrectionMatrix{});
+        // Without a layout there is no corrected file, and so no place for a factors table.
+        CorrectionOptions options;
+        options.factors = [](const std::filesystem::path&, const FileIdentity&) {
+            ADD_FAILURE() << "asked for a factors table";
+            return TextSink{};
+        };
+        const CorrectionOutcome outcome =
+            correct_bin_file(dir / file, CorrectionMatrix{}, options);
         EXPECT_EQ(outcome.kind, Kind::UnsupportedVersion);
         EXPECT_EQ(outcome.version, version);
     }
